When the callback passed to InitOnceExecuteOnce throws a C++ exception, the INIT_ONCE is left marked as running, so callers already waiting and any later caller block forever. A throw should leave it uninitialised for another attempt and still reach the caller.

InitOnceExecuteOnce moves the word from kOnceIdle to kOnceRunning with a compare-exchange and then calls initFn directly. The only code that takes the word out of the running state is the exchange after that call, and the only wake of the sleepers depends on that exchange's result. PINIT_ONCE_FN is an ordinary function pointer type without noexcept, so a callback that allocates can throw std::bad_alloc. The exception then skips both the exchange and the wake, and nobody else is responsible for finishing the run.

Take a callback that throws while no other thread is waiting. Today the word stays at kOnceRunning, which is 1, and the next call waits for a run that no longer exists, even if it comes from the same thread after it has caught the exception. If a second thread is already waiting, the word is kOnceWaiting, which is 2, and that thread is never woken. With the change, the word goes back to kOnceIdle in both cases. In the second case the exchange returns 2, so FutexWake wakes every sleeper and one of them can run the callback again.

I treat a throw like a FALSE return as far as the structure is concerned, because the documented contract already says that a failed callback leaves the state uninitialised for a later caller. The exception itself has to propagate: turning it into a FALSE result would hide the cause from the caller. Catching everything, resetting the word and rethrowing does this. A guard object with a destructor would also work, but it would need to carry the final value for the normal path, which is more machinery for a single call site. The exchange and the conditional wake are now needed on two paths, so they move into a small helper, FinishOnce, with the same acq_rel ordering.

The normal paths keep their results: success still stores the context with kOnceDone, and FALSE still stores kOnceIdle. On a throw, *context is not written. A test should throw from the first callback, check that the exception arrives, and then check that a second call on the same INIT_ONCE runs its callback and returns TRUE. A second case should have another thread waiting while the first callback throws, and check that this thread completes the initialisation.

@@ -271,6 +271,13 @@
 constexpr ULONG_PTR kOnceWaiting = 2;
 constexpr ULONG_PTR kOnceDone = 3;
 constexpr ULONG_PTR kOnceStateMask = 3;
+
+// Ends a run of the callback: publishes the final word and wakes the callers
+// that went to sleep meanwhile.
+void FinishOnce(PINIT_ONCE initOnce, ULONG_PTR final) {
+  auto word = std::atomic_ref<ULONG_PTR>(*reinterpret_cast<PointerWord*>(&initOnce->Ptr));
+  if (word.exchange(final, std::memory_order_acq_rel) == kOnceWaiting) FutexWake(&initOnce->Ptr, INT_MAX);
+}
 }  // namespace
 
 VOID InitOnceInitialize(PINIT_ONCE initOnce) { initOnce->Ptr = nullptr; }
@@ -286,11 +293,17 @@
       case kOnceIdle:
         if (word.compare_exchange_strong(state, kOnceRunning, std::memory_order_acquire)) {
           PVOID result = nullptr;
-          BOOL ok = initFn(initOnce, parameter, &result);
+          BOOL ok = FALSE;
+          try {
+            ok = initFn(initOnce, parameter, &result);
+          } catch (...) {
+            // A throw is a failure too; left running, the word would block every other caller.
+            FinishOnce(initOnce, kOnceIdle);
+            throw;
+          }
           ULONG_PTR final = ok ? ((reinterpret_cast<ULONG_PTR>(result) & ~kOnceStateMask) | kOnceDone) : kOnceIdle;
           // A failed callback leaves the structure to the next caller to try again.
-          ULONG_PTR previous = word.exchange(final, std::memory_order_acq_rel);
-          if (previous == kOnceWaiting) FutexWake(&initOnce->Ptr, INT_MAX);
+          FinishOnce(initOnce, final);
           if (!ok) return FALSE;
           if (context) *context = reinterpret_cast<LPVOID>(final & ~kOnceStateMask);
           return TRUE;
